The chart benchmarks time header changes, resizes, screen changes and plain repaints, but not the change a window makes while the pointer crosses its chart: the highlight in group 2 moving from point to point, with the footer read-out following. So we cannot see what that costs on a 30,000-point chart. Please measure a highlight step, with and without the footer following and with the memory it leaves, its paint alone, hiding and showing the highlight, and the steady repaint of a highlighted chart, at one and two device pixels per pixel. Existing benchmarks must keep their names and what they measure.

The opening comment says what these benchmarks cover: the memory of several charts, a drag-resize step, the first paint after a change, a paint on a screen of another ratio, and the steady repaint. None of these is the change a chart window makes most often in use. When the pointer crosses a chart, the window marks a point and updates a read-out, and that can happen many times a second.

The chart's interface makes this a distinct case. Group 1 holds the data, and group 2 holds highlights and marks drawn against Y2. There is also a footer read-out, and `setSymbol` exists so that a highlight's marker can be switched as it is hidden and shown. The benchmark charts have no highlight today: the `ShownCharts` constructor takes only a count and calls `fill` on each chart, and nothing there adds a second group.

The gap matters because the subject of this file is the kept picture of everything under the points. Such a picture pays off when a small thing on top changes and the rest does not. A highlight move should be the best example of that. If it turns out to discard the picture, or to rebuild 30,000 points, that is exactly what these figures should reveal.

I first consider giving the existing benchmarks a highlight argument. Google Benchmark puts arguments into the reported name, so `SteadyRepaint30000/ratio%:200` would become a longer name, and old and new results would no longer line up. The sitting script named in the opening comment may also select benchmarks by name, which I still have to check. Separate benchmarks leave the present names alone.

Putting a highlight on every chart would be simpler still, but it would change what the existing figures mean. `ShownCharts` therefore gets a second parameter, `highlighted`, which defaults to false. A call such as `ShownCharts shown(1)` builds the same chart as before, and only callers that pass true get the marker.

The marker itself needs some care. Group 2 is drawn against Y2, and an automatic axis spans its shown data, so a Y2 axis with a single point would probably rescale at every move and put the marker away from its data point. `addHighlight` fixes Y2 to the limits of the Y axis, which are settled by then because `fill` ends by laying the chart out. A move then changes the marker's place and leaves the Y2 limits alone.

The opening comment also promises that the file builds against older charts. For that reason I set the fields of `SeriesStyle` directly instead of calling `markerStyle`, which older headers may lack. The remaining calls are plain public ones: `setSeriesCount`, `setPointCount`, `setAxisRange`, `setFooter` and `setSymbol`. Whether the oldest chart in the comparison has all of them still has to be checked by building it there.

For the path of the pointer I use 100 evenly spaced points, with the stride taken from `pointCount`. On 30,000 points the stride is 300. Step 1 puts the highlight on point 301, step 99 on point 29701, and step 100 brings it back to point 1. The highlight starts on point 1, so the loops increment the step before using it. Otherwise the first iteration would move the marker to where it already is and would measure no change.

The step benchmark times everything a pointer move asks of the chart: the new coordinates, the footer when it follows, the layout, and the paint. I time the whole step because a rebuild hidden in the layout would be felt by the user just as much as a slow paint. The paint still goes through `render`, so callgrind continues to count paints alone. The step also reports resident and heap memory left after one crossing, both read once the highlighted chart has been painted twice.

The footer is a separate argument because it may behave differently from the marker. It is text outside the plotting area and may well belong to the kept picture, whereas the marker lies over the points. With `footer:0` the text for point 1 stays in place and only the marker moves. With `footer:1` the text changes too, and at step 1 it begins with "Point 301: ". The difference between the two figures is the cost of the read-out.

A second benchmark takes the same steps with timing paused around the change and the layout, so it reports the paint alone. Read beside the whole step, it shows how much of the cost lies in painting and how much in rebuilding. It can also be set beside the existing first paint after a change, at the same ratios.

Hiding and showing goes through `setSymbol`, switching between `forms::symbol::None` and the highlight's own symbol. Each iteration does both and paints after each, so the chart ends every iteration as it began and the figure does not depend on whether the iteration count is odd or even. `HighlightSymbol` is a shared constant, so the marker that comes back is the one that was put there.

For the steady repaint, the highlighted chart needs the same loop as the plain one. I move the body into `steadyRepaint`, which takes the `highlighted` flag, and keep `SteadyRepaint30000` as a wrapper that passes false. At ratio 200 both variants paint the 900 x 500 chart into an image of 1800 x 1000 device pixels. Today only the plain chart has such a figure; afterwards the highlighted one has its own beside it, and the difference is what the marker and its footer add to a repaint.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. The existing names should still be listed unchanged, each new benchmark should appear at ratios 100 and 200, and the two that move the highlight should appear with `footer:0` and `footer:1`. It is also worth saving one painted image to see that the red circle lies on its data point, because a mistake in the Y2 limits would not show in any timing.

@@ -3,7 +3,9 @@
 // and saves, on charts of 30,000 default dots of 900 x 500 logical pixels in a shown window:
 // the memory of 1, 5 and 20 such charts repainted at twice the logical resolution, and of 20
 // hidden after, a drag-resize step and the memory it leaves, the first paint after a change,
-// a paint on a screen of another ratio, and the steady repaint. Written against the chart's
+// a paint on a screen of another ratio, and the steady repaint; and of the same chart with a
+// highlight on one of its points, as the pointer puts it there: a step of it to another point,
+// the paint of that step alone, its hiding and showing, and the steady repaint. Written against the chart's
 // public calls alone, so that the same file builds against older charts (charts_sitting.sh
 // builds it beside the old commits' libraries). On the programs' heap (as_programs_run.h).
 #include "as_programs_run.h"
@@ -29,6 +31,10 @@
 }
 
 const QSize ChartSize(900, 500);
+
+// The marker of the highlight, and the steps in which the pointer takes it across a chart.
+constexpr int HighlightSymbol = forms::symbol::Circle;
+constexpr int HoverSteps = 100;
 
 // 30,000 noisy dots along a line, as a survey's row chart has them.
 void fill(forms::Chart& chart, int points = 30000) {
@@ -54,6 +60,45 @@
     chart.plotArea(); // built and laid out, as the event loop would
 }
 
+// The footer a window shows for the highlighted point.
+std::string readOut(const forms::Chart& chart, int point) {
+    return "Point " + std::to_string(point) + ": " + std::to_string(chart.y(1, 1, point));
+}
+
+void moveHighlight(forms::Chart& chart, int point) {
+    chart.setX(2, 1, 1, chart.x(1, 1, point));
+    chart.setY(2, 1, 1, chart.y(1, 1, point));
+}
+
+// A highlight on the first point of a filled chart, with its read-out: one marker of group 2.
+// Y2 is held to the limits of the Y axis, so that the marker lies on the point it marks and
+// its moves leave the limits of Y2 alone.
+void addHighlight(forms::Chart& chart) {
+    forms::SeriesStyle st;
+    st.line = forms::line::None;
+    st.symbol = HighlightSymbol;
+    st.symbolSize = 7;
+    st.symbolColour = Qt::red;
+    chart.setSeriesCount(2, 1);
+    chart.setStyle(2, 1, st);
+    chart.setPointCount(2, 1, 1);
+    chart.setAxisRange(forms::ChartAxis::Y2, chart.axisMin(forms::ChartAxis::Y),
+                       chart.axisMax(forms::ChartAxis::Y));
+    moveHighlight(chart, 1);
+    chart.setFooter(readOut(chart, 1));
+    chart.plotArea();
+}
+
+// Takes the highlight to the point of that step, the footer following where asked, and lays
+// the chart out. Step 0 is the first point, where addHighlight puts it.
+void hover(forms::Chart& chart, int step, bool footer) {
+    const int point = 1 + (step % HoverSteps) * (chart.pointCount(1, 1) / HoverSteps);
+    moveHighlight(chart, point);
+    if (footer)
+        chart.setFooter(readOut(chart, point));
+    chart.plotArea();
+}
+
 // An image as a window's backing store of that ratio holds a widget of the given size.
 QImage screen(QSize logical, double ratio) {
     QImage img(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -67,11 +112,13 @@
 struct ShownCharts {
     QWidget window;
     std::vector<forms::Chart*> charts;
-    explicit ShownCharts(int n) {
+    explicit ShownCharts(int n, bool highlighted = false) {
         window.resize(ChartSize);
         for (int k = 0; k < n; ++k) {
             charts.push_back(new forms::Chart(&window));
             fill(*charts.back());
+            if (highlighted)
+                addHighlight(*charts.back());
         }
         window.show();
     }
@@ -195,6 +242,82 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// The pointer crossing a chart at ratio/100, one step per iteration: the highlight moved to
+// another point, with footer:1 the read-out changed too, the chart laid out and painted once.
+// MB and heldMB: the memory one crossing left behind, resident and held by the heap.
+void HoverStep30000(benchmark::State& state) {
+    warmUp();
+    ShownCharts shown(1, true);
+    forms::Chart& chart = *shown.charts.front();
+    QImage img = screen(ChartSize, state.range(0) / 100.0);
+    chart.render(&img);
+    chart.render(&img);
+    const double before = residentMB(), held = heldMB();
+    int step = 0;
+    for (auto _ : state) {
+        hover(chart, ++step, state.range(1) != 0);
+        render(chart, img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["MB"] = residentMB() - before;
+    state.counters["heldMB"] = heldMB() - held;
+}
+BENCHMARK(HoverStep30000)
+    ->ArgNames({"ratio%", "footer"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(HoverSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The paint of such a step alone: the move and the chart's rebuild are not timed.
+void FirstPaintAfterHover30000(benchmark::State& state) {
+    ShownCharts shown(1, true);
+    forms::Chart& chart = *shown.charts.front();
+    QImage img = screen(ChartSize, state.range(0) / 100.0);
+    chart.render(&img);
+    chart.render(&img);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hover(chart, ++step, state.range(1) != 0);
+        state.ResumeTiming();
+        render(chart, img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(FirstPaintAfterHover30000)
+    ->ArgNames({"ratio%", "footer"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The highlight hidden and shown again where it stands, at ratio/100: each iteration is two
+// changes, the chart laid out and painted after each.
+void HighlightBlink30000(benchmark::State& state) {
+    ShownCharts shown(1, true);
+    forms::Chart& chart = *shown.charts.front();
+    QImage img = screen(ChartSize, state.range(0) / 100.0);
+    chart.render(&img);
+    chart.render(&img);
+    for (auto _ : state) {
+        for (int symbol : {forms::symbol::None, HighlightSymbol}) {
+            chart.setSymbol(2, 1, symbol);
+            chart.plotArea();
+            render(chart, img);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    }
+}
+BENCHMARK(HighlightBlink30000)
+    ->ArgName("ratio%")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // A chart moved between a screen of one device pixel to the pixel and one of two: each
 // iteration is two paints, one on each screen.
 void ScreenChange30000(benchmark::State& state) {
@@ -211,18 +334,32 @@
 }
 BENCHMARK(ScreenChange30000)->Unit(benchmark::kMillisecond);
 
-// The chart repainted as it stands (an expose, a window moved over it), at ratio/100.
+// The chart repainted as it stands (an expose, a window moved over it), at ratio/100, plain or
+// with a highlight on its first point.
+void steadyRepaint(benchmark::State& state, bool highlighted) {
+    ShownCharts shown(1, highlighted);
+    forms::Chart& chart = *shown.charts.front();
+    QImage img = screen(ChartSize, state.range(0) / 100.0);
+    chart.render(&img);
+    chart.render(&img);
+    for (auto _ : state) {
+        render(chart, img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 void SteadyRepaint30000(benchmark::State& state) {
-    ShownCharts shown(1);
-    forms::Chart& chart = *shown.charts.front();
-    QImage img = screen(ChartSize, state.range(0) / 100.0);
-    chart.render(&img);
-    chart.render(&img);
-    for (auto _ : state) {
-        render(chart, img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    steadyRepaint(state, false);
 }
 BENCHMARK(SteadyRepaint30000)->ArgName("ratio%")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void SteadyRepaintHighlighted30000(benchmark::State& state) {
+    steadyRepaint(state, true);
+}
+BENCHMARK(SteadyRepaintHighlighted30000)
+    ->ArgName("ratio%")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
